The GlobalState tests should hold the reset to what it promises. The reset is documented to put every field of VariblesGlobal back, but the test for it writes just nine fields and looks at just one component of the vector. A reset that forgot any other field would still pass. We want the test to notice any field declared today that is not restored, and to name the counter concerned. The tests should also stop leaving changed state behind, because StoryProgress ends with a raised Level and FreshStartValues depends on untouched fields when tests are repeated or reordered.

VariblesGlobal is a record of static fields shared by the whole process, and ResetToStartValues is declared as the function that puts every field back to its program start value. ResetPutsEveryChangedFieldBack is the test for that promise. Its comment says it changes fields of several types, so it works with a sample: floats, strings, numbers and a vector are represented, but most fields are never written before the reset runs.

An unwritten field proves nothing in this test. Take Wrench3, which starts at 0. If the reset forgot it, the present test would still pass, because Wrench3 is 0 before the reset, 0 after it, and is not looked at anyway. With the new lines, Wrench3 is set to 7 before the call. A reset that skips it leaves 7, the check expects 0, and the failure message carries the name Wrench3.

The vector has a smaller version of the same gap. The test writes {1, 2, 3} into game2_meatCoor and then compares only z with 0. A reset that cleared z and left the rest would give (1, 2, 0) and pass today. Once x and y are compared too, the same result fails on x, where 1 is found instead of 0. I keep the comparison per component, because the message then says which component is wrong.

Most of the missing fields are ints that start at 0. Writing an assignment and an expectation for each of them would take two long runs of near-identical lines that can drift apart, so that a field is written but never checked. A local table of name and pointer avoids that, since one loop writes all the entries and another checks them. The existing style of looping over plain values is shorter, but a failure there does not tell which field is meant, so I want the name in each row. Level and GameMode stay outside the table: Level already has its own assignment in this test, and GameMode starts at 1 rather than 0.

The remaining fields have different types or different start values, so they get ordinary statements. SpeedKick has to return to 350, the two energy floats to 0, the four bools to false, and the remaining strings to empty or to the sample advertisement identifiers. For those identifiers I compare with the literal values, as the check on ADapp does. Comparing with a copy taken beforehand would show only that something was restored, not that it was the declared start value.

Each value written has to differ from the start value, otherwise the row is worthless. The number 7 differs from 0 for every int in the table, true differs from the false that the bools start with, and none of the new strings or floats equals its start value. The chained assignments of the bools and of the advertisement strings are safe, because every member of each chain has the same type.

The second problem is what the tests leave behind. The comment above FreshStartValues says that it does not call the reset, so the fields must be untouched or already put back when it runs. StoryProgress works on Level, and finishing a chapter always yields 1 or 2, so whichever call comes last, Level is not 0 when the test ends. In declaration order within one run that does no harm here, but a repeated or shuffled run in the same process can reach FreshStartValues with that value still in place.

I could call ResetToStartValues at the end of StoryProgress, but every later test would have to remember to do the same, and an early return from a fatal assertion would skip the call. A fixture with the reset in TearDown covers all the tests here, whichever way they end. I name the class GlobalState so that the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to move to TEST_F. No other test file should use the same suite name with plain TEST; that is unlikely, but it still has to be checked.

I deliberately do not put the reset in SetUp. FreshStartValues would then check the result of the reset instead of the initialisers in the header, and its comment would become false. For a similar reason I leave its list of fields as it is. Other suites in the same binary may change fields that it does not look at, and whether they put them back would have to be checked first. The full comparison belongs in the reset test, where the call comes immediately before the checks.

The weak point that remains is a field declared in the future, since C++ offers no simple way to enumerate static members. Whoever introduces one has to extend this test by hand, so the comment above the test now says that it changes every field, which makes an omission easier to recognise. The comment at the top of the file also has to mention the fixture, because a reader should know that values written by one test do not reach the next.

@@ -1,7 +1,7 @@
 /*
  * Checks the static game state: its start values, the reset that restores them and the rule for
  * story progress. The fields are shared by the whole process, so each test that needs a certain
- * value writes it first.
+ * value writes it first, and the fixture puts all of them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,16 @@
 
 using game::VariblesGlobal;
 
+// Resets after a test and not before it, so that FreshStartValues still sees the values the
+// program itself starts with.
+class GlobalState : public ::testing::Test {
+ protected:
+  void TearDown() override { VariblesGlobal::ResetToStartValues(); }
+};
+
 // Does not call the reset itself, so the fields have to be untouched or already put back when this
 // runs.
-TEST(GlobalState, FreshStartValues) {
+TEST_F(GlobalState, FreshStartValues) {
   using V = VariblesGlobal;
   EXPECT_FLOAT_EQ(V::Sensitivity, 0.4f);
   EXPECT_EQ(V::SelectLanguage, "");
@@ -38,10 +45,28 @@
   EXPECT_EQ(game::Constant::IsPrivacyAgree, "com.ridora.escape_privacy");
 }
 
-// Changes fields of several types, numbers, strings and a vector, so that a reset which skips one
-// of them is noticed.
-TEST(GlobalState, ResetPutsEveryChangedFieldBack) {
+// Changes every field to something other than its start value, so that a reset which skips one of
+// them is noticed. A new field has to be written and checked here too.
+TEST_F(GlobalState, ResetPutsEveryChangedFieldBack) {
   using V = VariblesGlobal;
+  struct IntField {
+    const char* name;
+    int* value;
+  };
+  // The int fields that start at 0, except Level, which has its own lines below.
+  const IntField zeroInts[] = {
+      {"MainMenuLoadCols", &V::MainMenuLoadCols}, {"game2_Final", &V::game2_Final}, {"Achievement1", &V::Achievement1},
+      {"Achievement2", &V::Achievement2}, {"Achievement3", &V::Achievement3}, {"Achievement4", &V::Achievement4},
+      {"ActionDropDown", &V::ActionDropDown}, {"Ammo", &V::Ammo}, {"BankaEnergy", &V::BankaEnergy},
+      {"PlayerHide", &V::PlayerHide}, {"Death", &V::Death}, {"tCanvasBlood", &V::tCanvasBlood},
+      {"tCanvasUpDown", &V::tCanvasUpDown}, {"MaSee", &V::MaSee}, {"PaSee", &V::PaSee}, {"DogSee", &V::DogSee},
+      {"ADcounter", &V::ADcounter}, {"BadEndNumber", &V::BadEndNumber}, {"BadEndDog1", &V::BadEndDog1},
+      {"Wrench", &V::Wrench}, {"Wrench2", &V::Wrench2}, {"Wrench3", &V::Wrench3}, {"Wrench4", &V::Wrench4},
+      {"PartPistol", &V::PartPistol}, {"Camera01", &V::Camera01}, {"carKoleso", &V::carKoleso},
+      {"carBenzin", &V::carBenzin}, {"game2_Gvozdi", &V::game2_Gvozdi}, {"game2_OpenDoor", &V::game2_OpenDoor},
+      {"game2_PosGrandPA", &V::game2_PosGrandPA}, {"AdmobNPA", &V::AdmobNPA}, {"ADrewadShowed", &V::ADrewadShowed},
+  };
+  for (const IntField& f : zeroInts) *f.value = 7;
   V::Sensitivity = 1.5f;
   V::SelectLanguage = "German";
   V::GameMode = 2;
@@ -51,6 +76,14 @@
   V::CODEnumberGenerateOpen = "OPEN";
   V::game2_meatCoor = {1, 2, 3};
   V::ADapp = "changed";
+  V::ADbanner = V::ADinter = V::ADrewad = "changed";
+  V::SpeedKick = 1.0f;
+  V::BankaEnergyTime = 5.0f;
+  V::EnergySpeed = 2.0f;
+  V::SelectObjectOld = "Axe";
+  V::CODEnumberGenerate = "1234";
+  V::CODEnumber = "12";
+  V::PositionUP = V::PauseGame = V::ShowADinter = V::ShowADrewad = true;
   V::ResetToStartValues();
   EXPECT_FLOAT_EQ(V::Sensitivity, 0.4f);
   EXPECT_EQ(V::SelectLanguage, "");
@@ -59,13 +92,29 @@
   EXPECT_EQ(V::SelectObject, "");
   EXPECT_EQ(V::infoboxText, "Test");
   EXPECT_EQ(V::CODEnumberGenerateOpen, "CLOSE");
+  EXPECT_EQ(V::game2_meatCoor.x, 0.0f);
+  EXPECT_EQ(V::game2_meatCoor.y, 0.0f);
   EXPECT_EQ(V::game2_meatCoor.z, 0.0f);
   EXPECT_EQ(V::ADapp, "ca-app-pub-3940256099942544~3347511713");
+  EXPECT_EQ(V::ADbanner, "ca-app-pub-3940256099942544/6300978111");
+  EXPECT_EQ(V::ADinter, "ca-app-pub-3940256099942544/1033173712");
+  EXPECT_EQ(V::ADrewad, "ca-app-pub-3940256099942544/5224354917");
+  EXPECT_FLOAT_EQ(V::SpeedKick, 350.0f);
+  EXPECT_EQ(V::BankaEnergyTime, 0.0f);
+  EXPECT_EQ(V::EnergySpeed, 0.0f);
+  EXPECT_EQ(V::SelectObjectOld, "");
+  EXPECT_EQ(V::CODEnumberGenerate, "");
+  EXPECT_EQ(V::CODEnumber, "");
+  EXPECT_FALSE(V::PositionUP);
+  EXPECT_FALSE(V::PauseGame);
+  EXPECT_FALSE(V::ShowADinter);
+  EXPECT_FALSE(V::ShowADrewad);
+  for (const IntField& f : zeroInts) EXPECT_EQ(*f.value, 0) << f.name;
 }
 
 // Finishing a chapter can raise Level but not lower it: from 2, chapter 1 leaves 2, while chapter
 // 2 gives 2 from any start.
-TEST(GlobalState, StoryProgress) {
+TEST_F(GlobalState, StoryProgress) {
   struct Case {
     int before;
     bool chapter2;
